The event lists in the joystick tests can describe axis moves, button presses and button releases, but not a call of ReleaseAll. The filter table therefore cannot check how events that follow a ReleaseAll are treated. Please make ReleaseAll usable in these lists. Cover a late release, a new press, a repeated ReleaseAll, buttons already up, the same button on two joysticks, and an unchanged axis. Also check many held buttons on one joystick, and several observers of which one is destroyed beforehand. A stuck or doubled button would otherwise go unnoticed. Existing checks must stay.

The tests describe joystick traffic as lists of JoyEvent, and Feed turns each entry into a call on the joystick. Kind has three values, Axis, Press and Release, and the switch in Feed has a case for each. ReleaseAll is the third way to change the button state, and it has no value in Kind. A row of the filter table can therefore not contain it, although the table is the natural place for checks of the form "this input gives that output".

This matters because of what ReleaseAll promises. Joystick.h says that it releases every button that is down, as if its release event had arrived. That has two halves: the observers hear a release, and the joystick remembers the button as up. The second half shows itself only in the events that come afterwards, so it needs input sequences that go on past the ReleaseAll.

Take a button 2 that is pressed at time 1, let go by ReleaseAll at time 2 and physically released at time 3. With the present Kind, the closest list is a press at 1 and releases at 2 and 3. That list should give a press at 1 and a release at 2, but it runs through ButtonReleased twice and never touches ReleaseAll. With the new kind, the input is Press(0, 2, 1.0f), ReleaseAll(2.0f), Release(0, 2, 3.0f), and the expected output is Press(0, 2, 1.0f), Release(0, 2, 2.0f). If ReleaseAll told the observers but left the button marked as down, the release at time 3 would come through as well and the row would fail.

The opposite direction deserves its own row. A press at 1, ReleaseAll at 2, presses at 3 and 4 and a release at 5 must give a press at 1, a release at 2, a press at 3 and a release at 5. A joystick that still held the button as down would drop the press at 3 as a repeat, and the player would have a dead button. The press at 4 shows that ordinary filtering resumes after the new press.

I could write separate tests with direct calls for each of these sequences. That would repeat the set-up of a joystick and an observer every time, while the loop over the table already supplies it for each row. Adding ReleaseAll to Kind and one case to Feed is much smaller, and each sequence then becomes a row with a name that SCOPED_TRACE can report.

The new kind belongs to the input only. RecordingJoystickObserver has nothing to record it from, because JoystickObserver declares callbacks for axis moves, presses, releases and the update, but none for a mass release. What the observer collects is one Release per held button, each with the time given to ReleaseAll. I state this beside Kind and in the opening comment, so that nobody puts a ReleaseAll into an expected list and wonders why it never matches. I also place the new value last, so the numbers of the other three kinds stay as they are.

Written as plain braces, a ReleaseAll entry would need a joystick, a code and a position that mean nothing. Button events already have this awkwardness, because every one of them carries a 0.0f for a position that it does not have. I therefore want small functions named Press, Release and ReleaseAll that fill in the unused fields. Axis events use all five fields, so I leave them in brace form, since a function would hide nothing there.

The recording observer should use Press and Release too. At present it fills in 0.0f itself, and a comment says that this is the same value the expected lists use. If both sides are built by the same functions, that agreement holds by construction, and the explanation moves to the place where the value is chosen. The cast of the button number to int moves there as well. Because Kind is a scoped enumeration, functions with the names of its values cause no clash.

The remaining rows cover the quieter cases. ReleaseAll with nothing held gives an empty output, and a button that is already up again gets no second release. A second ReleaseAll must release only what was pressed since the first: with button 2 let go at time 2 and button 3 pressed at time 3, a ReleaseAll at time 4 gives just the release of button 3.

For two joysticks I use the same button number, 3, and press it on joystick 1 first. The expected releases come from joystick 0 and then from joystick 1, both at time 3. This is the order that the comment above the expected list of the existing ReleaseAll test describes, which says that the order follows the joystick number and not the order of pressing. The shared number also shows that neither joystick's button hides the other's.

The axis row sends x to 80, calls ReleaseAll, repeats 80 and then sends 0. The expected output is the 80 at time 1 and the 0 at time 4. If the axis were reset to 0, the repeated 80 would count as a change and appear in the output. The last event adds that the axis can still return to rest and be heard.

Many buttons on one joystick need a separate test, because the order among them is not something I want to fix. Joystick.h keeps the buttons in an unordered_map and promises no order for them. I press 16 buttons, call ReleaseAll at time 2, sort the recorded releases by button number and compare them with one release per button. A missing or doubled release changes the size of the list, so sorting hides no error of that kind. It needs the algorithm header.

The last test concerns the audience. Three observers hear two presses, then one of them is destroyed while both buttons are held, and ReleaseAll follows. The two that remain must each have both presses and both releases, and the late release at time 3 must add nothing to either. This also checks that ReleaseAll does not notify a destroyed observer, although a stray call of that kind would probably show as a crash or a sanitizer report and not as a failed comparison.

The existing button rows and the existing ReleaseAll test keep their events, times and expected results and change only in how the button events are written. In Feed, the comment about button being used only by the two button cases stays true, since the new case reads nothing but e.time. The new expectations follow from the header and from the order already stated in the tests, so Joystick itself should need no change.

@@ -3,8 +3,9 @@
  * and detach cleanly through their lifetimes. Feed turns a list of events into calls on the
  * joystick, the joystick filters them against the state it remembers, and a recording observer
  * collects what gets through as events of the same type. Input and expected output can therefore
- * be written and compared in one form. An observer is attached by its constructor and detached by
- * its destructor.
+ * be written and compared in one form. ReleaseAll is an event of the input only, since observers
+ * hear of it as one release per held button. An observer is attached by its constructor and
+ * detached by its destructor.
  */
 #include "engine/core/TimeStep.h"
 #include "engine/input/Joystick.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,7 +27,8 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-enum class Kind { Axis, Press, Release };
+// ReleaseAll belongs in input lists only: no observer is told of it as such.
+enum class Kind { Axis, Press, Release, ReleaseAll };
 
 struct JoyEvent {
     Kind kind;
@@ -35,6 +38,23 @@
     float time;
 };
 
+// Buttons have no position, so 0 is filled in, for input, recorded and expected events alike.
+JoyEvent Press(unsigned joystick, unsigned button, float time)
+{
+    return {Kind::Press, joystick, static_cast<int>(button), 0.0f, time};
+}
+
+JoyEvent Release(unsigned joystick, unsigned button, float time)
+{
+    return {Kind::Release, joystick, static_cast<int>(button), 0.0f, time};
+}
+
+// Stands for a call of Joystick::ReleaseAll, which takes the time alone.
+JoyEvent ReleaseAll(float time)
+{
+    return {Kind::ReleaseAll, 0, 0, 0.0f, time};
+}
+
 // Compares floats exactly, since positions and times should come through unaltered. NaN is unequal
 // to itself, so two NaN positions need a case of their own; without it the NaN rows could not
 // match.
@@ -81,12 +101,11 @@
     }
     void OnButtonPressed(unsigned joystick, unsigned button, float time) override
     {
-        // Buttons have no position, so 0 is filled in, the same value the expected lists use.
-        events.push_back({Kind::Press, joystick, static_cast<int>(button), 0.0f, time});
+        events.push_back(Press(joystick, button, time));
     }
     void OnButtonReleased(unsigned joystick, unsigned button, float time) override
     {
-        events.push_back({Kind::Release, joystick, static_cast<int>(button), 0.0f, time});
+        events.push_back(Release(joystick, button, time));
     }
 
     std::vector<JoyEvent> events;
@@ -103,6 +122,7 @@
         case Kind::Axis: joystick.AxisMoved(e.joystick, e.code, e.position, e.time); break;
         case Kind::Press: joystick.ButtonPressed(e.joystick, button, e.time); break;
         case Kind::Release: joystick.ButtonReleased(e.joystick, button, e.time); break;
+        case Kind::ReleaseAll: joystick.ReleaseAll(e.time); break;
         }
     }
 }
@@ -118,6 +138,8 @@
     // Axis codes are written as characters, and an axis not yet heard from counts as being at 0.
     // In the NaN row, the events at times 1, 2 and 3 all pass, because NaN differs from whatever
     // is compared with it, another NaN included. The last 0 equals the stored 0 and is dropped.
+    // ReleaseAll counts as the release of each held button, so a button's own release is a repeat
+    // when it arrives afterwards, and its next press is a real change.
     const std::vector<FilterCase> cases = {
         {"first axis event at 0 is dropped, the next is passed on",
          {{Kind::Axis, 0, 'x', 0.0f, 1.0f}, {Kind::Axis, 0, 'x', 25.0f, 2.0f}},
@@ -136,16 +158,36 @@
          {{Kind::Axis, 0, 'x', 10.0f, 1.0f}, {Kind::Axis, 1, 'x', 10.0f, 2.0f}, {Kind::Axis, 0, 'y', 10.0f, 3.0f}},
          {{Kind::Axis, 0, 'x', 10.0f, 1.0f}, {Kind::Axis, 1, 'x', 10.0f, 2.0f}, {Kind::Axis, 0, 'y', 10.0f, 3.0f}}},
         {"repeated button press gives one press, the release one release",
-         {{Kind::Press, 0, 2, 0.0f, 1.0f}, {Kind::Press, 0, 2, 0.0f, 2.0f}, {Kind::Release, 0, 2, 0.0f, 3.0f},
-          {Kind::Release, 0, 2, 0.0f, 4.0f}},
-         {{Kind::Press, 0, 2, 0.0f, 1.0f}, {Kind::Release, 0, 2, 0.0f, 3.0f}}},
+         {Press(0, 2, 1.0f), Press(0, 2, 2.0f), Release(0, 2, 3.0f), Release(0, 2, 4.0f)},
+         {Press(0, 2, 1.0f), Release(0, 2, 3.0f)}},
         {"release of a button never pressed is dropped",
-         {{Kind::Release, 0, 1, 0.0f, 1.0f}},
+         {Release(0, 1, 1.0f)},
          {}},
         {"button 3 of joystick 0 and of joystick 1 are separate",
-         {{Kind::Press, 0, 3, 0.0f, 1.0f}, {Kind::Press, 1, 3, 0.0f, 2.0f}, {Kind::Release, 1, 3, 0.0f, 3.0f},
-          {Kind::Press, 0, 3, 0.0f, 4.0f}},
-         {{Kind::Press, 0, 3, 0.0f, 1.0f}, {Kind::Press, 1, 3, 0.0f, 2.0f}, {Kind::Release, 1, 3, 0.0f, 3.0f}}},
+         {Press(0, 3, 1.0f), Press(1, 3, 2.0f), Release(1, 3, 3.0f), Press(0, 3, 4.0f)},
+         {Press(0, 3, 1.0f), Press(1, 3, 2.0f), Release(1, 3, 3.0f)}},
+        {"ReleaseAll with no button held adds nothing",
+         {ReleaseAll(1.0f)},
+         {}},
+        {"ReleaseAll passes over a button that is up again",
+         {Press(0, 2, 1.0f), Release(0, 2, 2.0f), ReleaseAll(3.0f)},
+         {Press(0, 2, 1.0f), Release(0, 2, 2.0f)}},
+        {"late release of a button let go by ReleaseAll is dropped",
+         {Press(0, 2, 1.0f), ReleaseAll(2.0f), Release(0, 2, 3.0f)},
+         {Press(0, 2, 1.0f), Release(0, 2, 2.0f)}},
+        {"button pressed again after ReleaseAll gives a new press",
+         {Press(0, 2, 1.0f), ReleaseAll(2.0f), Press(0, 2, 3.0f), Press(0, 2, 4.0f), Release(0, 2, 5.0f)},
+         {Press(0, 2, 1.0f), Release(0, 2, 2.0f), Press(0, 2, 3.0f), Release(0, 2, 5.0f)}},
+        {"second ReleaseAll releases only what was pressed since the first",
+         {Press(0, 2, 1.0f), ReleaseAll(2.0f), Press(0, 3, 3.0f), ReleaseAll(4.0f)},
+         {Press(0, 2, 1.0f), Release(0, 2, 2.0f), Press(0, 3, 3.0f), Release(0, 3, 4.0f)}},
+        {"ReleaseAll releases the same button on both joysticks, the lower joystick first",
+         {Press(1, 3, 1.0f), Press(0, 3, 2.0f), ReleaseAll(3.0f)},
+         {Press(1, 3, 1.0f), Press(0, 3, 2.0f), Release(0, 3, 3.0f), Release(1, 3, 3.0f)}},
+        {"ReleaseAll leaves an axis at its position",
+         {{Kind::Axis, 0, 'x', 80.0f, 1.0f}, ReleaseAll(2.0f), {Kind::Axis, 0, 'x', 80.0f, 3.0f},
+          {Kind::Axis, 0, 'x', 0.0f, 4.0f}},
+         {{Kind::Axis, 0, 'x', 80.0f, 1.0f}, {Kind::Axis, 0, 'x', 0.0f, 4.0f}}},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +206,7 @@
     RecordingJoystickObserver observer(&joystick);
     // After this, button 0 of joystick 1 and button 4 of joystick 0 are held, button 5 is up
     // again, and axis 'x' rests at 80.
-    Feed(joystick, {{Kind::Press, 1, 0, 0.0f, 1.0f},
-                    {Kind::Press, 0, 4, 0.0f, 1.0f},
-                    {Kind::Press, 0, 5, 0.0f, 1.0f},
-                    {Kind::Release, 0, 5, 0.0f, 1.5f},
+    Feed(joystick, {Press(1, 0, 1.0f), Press(0, 4, 1.0f), Press(0, 5, 1.0f), Release(0, 5, 1.5f),
                     {Kind::Axis, 0, 'x', 80.0f, 1.5f}});
     observer.events.clear();
 
@@ -180,7 +219,45 @@
 
     // The order follows the joystick number, not the order of pressing: joystick 1 was pressed
     // first but is released last.
-    ExpectEvents(observer.events, {{Kind::Release, 0, 4, 0.0f, 2.0f}, {Kind::Release, 1, 0, 0.0f, 2.0f}});
+    ExpectEvents(observer.events, {Release(0, 4, 2.0f), Release(1, 0, 2.0f)});
+}
+
+TEST(JoystickTest, ReleaseAllReleasesEveryButtonOfOneJoystickOnce)
+{
+    Joystick joystick;
+    RecordingJoystickObserver observer(&joystick);
+    const unsigned buttonCount = 16;
+    std::vector<JoyEvent> expected;
+    for (unsigned button = 0; button < buttonCount; ++button) {
+        joystick.ButtonPressed(0, button, 1.0f);
+        expected.push_back(Release(0, button, 2.0f));
+    }
+    observer.events.clear();
+    joystick.ReleaseAll(2.0f);
+
+    // No order is promised among the buttons of one joystick, so the releases are sorted by button
+    // before they are compared. A missing or doubled release still changes the size.
+    std::sort(observer.events.begin(), observer.events.end(),
+              [](const JoyEvent& a, const JoyEvent& b) { return a.code < b.code; });
+    ExpectEvents(observer.events, expected);
+}
+
+TEST(JoystickTest, ReleaseAllReachesEveryObserverStillAttached)
+{
+    Joystick joystick;
+    RecordingJoystickObserver first(&joystick);
+    RecordingJoystickObserver second(&joystick);
+    auto leaving = std::make_unique<RecordingJoystickObserver>(&joystick);
+    Feed(joystick, {Press(0, 2, 1.0f), Press(1, 2, 1.0f)});
+    ExpectEvents(leaving->events, {Press(0, 2, 1.0f), Press(1, 2, 1.0f)});
+    // Destroyed while both buttons are held, so that their releases come after it is gone.
+    leaving.reset();
+    Feed(joystick, {ReleaseAll(2.0f), Release(0, 2, 3.0f)});
+
+    const std::vector<JoyEvent> expected = {Press(0, 2, 1.0f), Press(1, 2, 1.0f), Release(0, 2, 2.0f),
+                                            Release(1, 2, 2.0f)};
+    ExpectEvents(first.events, expected);
+    ExpectEvents(second.events, expected);
 }
 
 TEST(JoystickTest, UpdateReachesEveryObserverAndDestroyedObserversNoMore)
